The damage rectangle tests leave several edge cases unchecked. Boxes that run past the right or bottom edge, lie wholly off the canvas or cover more than it have no case. The same is true of an op added or removed at the end, a repeated op drawn once more or once less, two empty batches, and an unknown extent that is new, reordered or unchanged. Nor is the exact limit of 256 changed boxes pinned, or that rectangles forced together still hold the changed boxes. A mistake there leaves stale pixels or needless full redraws, so please cover these cases.

The function under test, `damage_rectangles`, takes two spans of fingerprints and a canvas size, and returns either a few rectangles or the verdict `full_redraw`. An error in one direction repaints too much, which costs time. An error in the other direction leaves old pixels on the canvas, which a user sees. The tests should therefore be firm at the boundaries between the outcomes, and several of those boundaries have no case today.

The first gap is the canvas edge. The table has one case named "cut to the canvas", with a box at (-5, -5, 3, 3), so it exercises only the left and top edges. `CommandFingerprint` documents its box as not clamped to the canvas, so boxes past the right or bottom edge are ordinary input. On the 100 × 100 canvas, the box (95, 95, 110, 110) grows by two to (93, 93, 112, 112) and must come back as (93, 93, 100, 100). An implementation that clamps only at zero satisfies the present case and fails this one.

A box that lies fully off the canvas is a separate matter, because cutting it leaves no area at all. The header promises that the rectangles are non-empty and inside the canvas, so such a change must give no rectangle. I choose boxes at the tightest position where this holds whichever way the growing and cutting are ordered: (-10, 10, -2, 20) grows to end exactly at x 0, and (102, 10, 110, 20) grows to begin exactly at x 100. Right and bottom are exclusive, so neither touches a pixel. A sprite that moves in from x 200 should damage only the place where it arrives.

Size off the canvas must not count either. The box (-1000, 0, 10, 10) has 10100 pixels, more than the 10000 of the whole canvas, yet what remains after growing and cutting is (0, 0, 12, 12), or 144 pixels. That must stay a small partial redraw. Its counterpart is (-50, -50, 150, 150), which covers the canvas completely once it is cut, so it must give a full redraw. That check belongs beside the existing one, where (2, 0, 47, 2) stays just under half of a 100 × 2 canvas.

The second gap is the common start and common end. The comment on the reordered case says that ops between them count as changed. The delicate input is a repeated op. When the old batch ends with one `print(1, a)` and the new batch ends with two, the last old op matches as part of the common start and would match again as part of the common end. If both matches were counted, the extra op would vanish from the changed range and nothing would be repainted. A translucent op drawn twice looks different from the same op drawn once, so the expected result is (8, 8, 22, 22), and the same when the repetition goes away.

The plain forms of this belong next to it: an op added after the common start, and the last op removed, each expecting the same rectangle. I also want two empty batches on the 100 × 100 canvas, where nothing changed and so no rectangle and no full redraw is due. An op whose empty box becomes `a` completes the neighbouring case, in which both boxes are empty and nothing is damaged.

The third gap concerns unknown extents. The present check has the unknown op in the old batch only, with a known op in its place in the new one. A search of only the old changed range would satisfy it. I add the unknown op as the single addition in the new batch and expect `full_redraw`, and there I also check that `rects` is empty, as the header states for this verdict. Swapping it with a known op must force a full redraw as well, since both then lie in the changed range.

The opposite mistake is just as plausible: giving up whenever a batch contains an unknown extent anywhere. The header speaks of a changed op's extent, so an unknown op that matches in both batches must not matter. With `unknown` first and an op at (10, 10, 20, 20) changing from hash 2 to hash 3 after it, the result should be the one rectangle (8, 8, 22, 22). I want the mirrored order too, because there the unknown op sits in the common end rather than the common start.

The fourth gap is the limit on boxes. `max_damage_boxes` is 256, and its comment says that more boxes than this are not merged. That makes 256 itself acceptable, and an off-by-one in the comparison is the obvious risk. In a test of its own, 128 changed ops give 128 old and 128 new boxes, exactly 256, and must not force a full redraw on a 10000 × 10000 canvas. One more op in the new batch makes 257 and must force it. I assert the sum against the constant, so a changed limit shows up as a wrong premise rather than a puzzling failure.

For the accepted 256 boxes I expect at least one rectangle and no more than `max_damage_rects`. I do not pin their coordinates, because the choice of which pairs to join is probably a matter of cost that callers should not depend on. The same thought applies to the existing test that ends in eight rectangles. Its count alone would also hold if the surplus boxes were simply dropped, so I check there that each changed box lies inside some returned rectangle, using `holds` from the pixel rectangle header.

I considered a separate test for each small case, but the table already carries a description, two batches and the expected rectangles, and it reports `c.what` on failure. The new box and matching cases fit it without any new helper. The unknown extents and the limits stay outside it because they assert `full_redraw`, which the table expects to be false.

None of this needs a change to the program, since each expectation follows from the header or from the growing, cutting and matching that the present cases already establish. I leave out coordinates near the limits of `int32_t` and canvases with a zero side, because nothing I know of states what should happen there. The existing checks keep their inputs and expected values.

@@ -43,6 +43,17 @@
          {{39, 8, 53, 22}, {8, 8, 22, 22}}},
         {"cut to the canvas", batch({print(1, {-5, -5, 3, 3})}), batch({print(2, {-5, -5, 3, 3})}), {{0, 0, 5, 5}}},
         {"an empty box damages nothing", batch({print(1, {})}), batch({print(2, {})}), {}},
+        {"an empty box becomes a", batch({print(1, {})}), batch({print(2, a)}), {{8, 8, 22, 22}}},
+        {"cut at the right and bottom edges", batch({print(1, {95, 95, 110, 110})}),
+         batch({print(2, {95, 95, 110, 110})}), {{93, 93, 100, 100}}},
+        // The whole box has more pixels than the canvas, but only what is left after the cut counts.
+        {"mostly off the canvas", batch({print(1, {-1000, 0, 10, 10})}), batch({print(2, {-1000, 0, 10, 10})}),
+         {{0, 0, 12, 12}}},
+        // Grown by two, the first box ends at x 0 and the second begins at x 100: no pixel is left.
+        {"off the left edge", batch({print(1, {-10, 10, -2, 20})}), batch({print(2, {-10, 10, -2, 20})}), {}},
+        {"off the right edge", batch({print(1, {102, 10, 110, 20})}), batch({print(2, {102, 10, 110, 20})}), {}},
+        {"moved in from off the canvas", batch({print(1, {200, 60, 210, 70})}), batch({print(1, {60, 60, 70, 70})}),
+         {{58, 58, 72, 72}}},
         {"one op inserted at the front", batch({print(1, a)}),
          [&] {
              // The new op goes before the common filler and a, so the common end covers the whole
@@ -57,6 +68,13 @@
         {"reordered, one op fewer", {print(1, a), print(2, {14, 10, 24, 20}), print(3, {70, 70, 72, 72})},
          {print(2, {14, 10, 24, 20}), print(1, a)},
          {{8, 8, 26, 22}, {68, 68, 74, 74}}},
+        {"one op added at the end", batch({}), batch({print(1, a)}), {{8, 8, 22, 22}}},
+        {"the last op removed", batch({print(1, a)}), batch({}), {{8, 8, 22, 22}}},
+        // The op of the shorter batch would match in the common start and again in the common end.
+        // It counts once, so the other drawing of it is a change.
+        {"a repeated op drawn once more", batch({print(1, a)}), batch({print(1, a), print(1, a)}), {{8, 8, 22, 22}}},
+        {"a repeated op drawn once less", batch({print(1, a), print(1, a)}), batch({print(1, a)}), {{8, 8, 22, 22}}},
+        {"both batches empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // A 100 × 100 canvas, so grown boxes are cut to 0..100 on both axes.
@@ -83,12 +101,34 @@
     const Damage damage = damage_rectangles(old_prints, new_prints, 400, 100);
     EXPECT_FALSE(damage.full_redraw);
     EXPECT_EQ(damage.rects.size(), 8u);
+    // Getting down to eight drops no damage: each changed box lies inside some rectangle.
+    for (const CommandFingerprint& p : new_prints) {
+        bool held = false;
+        for (const PixelRect& rect : damage.rects) held = held || holds(rect, p.box);
+        EXPECT_TRUE(held) << "box at x " << p.box.x0;
+    }
 }
 
 TEST(DamageRectangles, UnknownExtentsHalfTheCanvasAndManyBoxesRedrawEverything) {
     const CommandFingerprint unknown{1, 0, {}};
     // One old op of unknown extent is enough to force a full redraw.
     EXPECT_TRUE(damage_rectangles(batch({unknown}), batch({print(2, {1, 1, 2, 2})}), 100, 100).full_redraw);
+    // So is one that only the new batch has. No rectangles come with the verdict.
+    const Damage added = damage_rectangles(batch({}), batch({unknown}), 100, 100);
+    EXPECT_TRUE(added.full_redraw);
+    EXPECT_TRUE(added.rects.empty());
+    // Drawn in a new order, it counts as changed too.
+    const CommandFingerprint known = print(2, {10, 10, 20, 20});
+    EXPECT_TRUE(damage_rectangles(batch({unknown, known}), batch({known, unknown}), 100, 100).full_redraw);
+    // In the common start or the common end it did not change, so only the op beside it is redrawn.
+    const CommandFingerprint changed = print(3, {10, 10, 20, 20});
+    const std::vector<PixelRect> beside{{8, 8, 22, 22}};
+    const Damage at_start = damage_rectangles(batch({unknown, known}), batch({unknown, changed}), 100, 100);
+    EXPECT_FALSE(at_start.full_redraw);
+    EXPECT_EQ(at_start.rects, beside);
+    const Damage at_end = damage_rectangles(batch({known, unknown}), batch({changed, unknown}), 100, 100);
+    EXPECT_FALSE(at_end.full_redraw);
+    EXPECT_EQ(at_end.rects, beside);
     // Grown and cut, (2, 0, 48, 2) covers 50 × 2 of a 100 × 2 canvas: half.
     using Prints = std::vector<CommandFingerprint>;
     EXPECT_TRUE(damage_rectangles(Prints{print(1, {2, 0, 48, 2})}, Prints{print(2, {2, 0, 48, 2})}, 100, 2).full_redraw);
@@ -97,6 +137,9 @@
     const Damage under = damage_rectangles(Prints{print(1, {2, 0, 47, 2})}, Prints{print(2, {2, 0, 47, 2})}, 100, 2);
     EXPECT_FALSE(under.full_redraw);
     EXPECT_EQ(under.rects, (std::vector<PixelRect>{{0, 0, 49, 2}}));
+    // A box past every edge covers the whole canvas once it is cut.
+    const PixelRect beyond{-50, -50, 150, 150};
+    EXPECT_TRUE(damage_rectangles(Prints{print(1, beyond)}, Prints{print(2, beyond)}, 100, 100).full_redraw);
     // A 1 × 1 canvas has no half to spare.
     EXPECT_TRUE(damage_rectangles({}, {}, 1, 1).full_redraw);
     // Past 256 boxes nothing is merged.
@@ -107,6 +150,24 @@
         old_prints.push_back(print(1, {i * 50, 0, i * 50 + 1, 1}));
         new_prints.push_back(print(2, {i * 50, 0, i * 50 + 1, 1}));
     }
+    EXPECT_TRUE(damage_rectangles(old_prints, new_prints, 10000, 10000).full_redraw);
+}
+
+TEST(DamageRectangles, TheLargestAllowedNumberOfBoxesIsStillMerged) {
+    std::vector<CommandFingerprint> old_prints, new_prints;
+    // 128 changed ops give 128 old and 128 new boxes: 256, the most that are merged.
+    for (int i = 0; i < 128; ++i) {
+        const PixelRect box{i * 50, 0, i * 50 + 1, 1};
+        old_prints.push_back(print(1, box));
+        new_prints.push_back(print(2, box));
+    }
+    ASSERT_EQ(old_prints.size() + new_prints.size(), max_damage_boxes);
+    const Damage damage = damage_rectangles(old_prints, new_prints, 10000, 10000);
+    EXPECT_FALSE(damage.full_redraw);
+    EXPECT_FALSE(damage.rects.empty());
+    EXPECT_LE(damage.rects.size(), max_damage_rects);
+    // One more new op brings the 257th box.
+    new_prints.push_back(print(2, {6400, 0, 6401, 1}));
     EXPECT_TRUE(damage_rectangles(old_prints, new_prints, 10000, 10000).full_redraw);
 }
 
